The RLE and Delta 1 block coder leaves its fast path whenever the output has less room than 32 pairs plus a margin, even if the block starts only one run. A small output buffer therefore loses the fast path needlessly. The room demanded should follow the runs the block really starts, with the coded bytes unchanged.

The guard in block asks for 2 * 32 bytes, plus two bytes for each whole kMaxRun in longestRun and two more. The first term assumes that all 32 indices start a run. But starts already holds the exact run starts, and in frames that compress well most blocks probably have only a few. The condition is safe, but it is wrong as a measure of what the block needs. If a caller sizes the output near the coded length, a short coding can stay on the entry-by-entry path for the whole frame.

kMaxRun is 126. Take the first block, with offset and runStart both 0, one start and 60 bytes of output. The present guard computes 64 + 2 * (32 / 126 + 1) = 66, so the block is refused. Counting the starts gives 2 * (1 + 0 + 1) = 4, and the block is accepted. For a block at offset 256 with runStart still 0 and one start, the demand drops from 70 to 8. If that start is at index 256, the closed run of 256 bytes needs three pairs, which is 6 bytes, so 2 remain. With 32 starts in the first block both forms give 66, so dense blocks are treated as before.

I keep the division by kMaxRun, because a run left open by earlier blocks can need several entries when it closes. I also keep the extra pair. A skip takes one byte but the fast path writes two, and the room left over means the first entry of the next run always fits and covers that spare byte. Dropping the extra pair would save two bytes of demand but could leave a stray byte past the returned length. Simply lowering the constant 32 would not be safe for dense blocks. The bound fits well in a small member beside careful, since it depends on runStart, position and full.

The coders must still never write past out.size() and must produce a whole prefix of the coding. A test should compare the vector and plain paths for every output size from zero to a little above the coded length, using sparse frames, dense frames, and runs of 126, 127 and several hundred bytes. It should also place guard bytes after the output.

@@ -202,14 +202,21 @@
         full = writer.full;
     }
 
+    // Whether the entries of `count` runs surely fit, where the first starts
+    // at runStart and the last ends before `end`. Each run needs one pair at
+    // most, and one more for every kMaxRun bytes that it goes on. One pair is
+    // kept free beyond those, so that the next entry covers a spare byte.
+    AVX2_TARGET ALWAYS_INLINE bool runsFit(std::size_t count, std::size_t end) const {
+        const std::size_t extra = (end - runStart) / static_cast<std::size_t>(kMaxRun);
+        return !full && out.size() - position >= 2 * (count + extra + 1);
+    }
+
     AVX2_TARGET ALWAYS_INLINE void block(std::size_t offset, const BlockMasks& masks) {
         std::uint32_t starts = kind == Coding::rle ? masks.rleStarts : masks.delta1Starts;
         const std::uint32_t unchanged = kind == Coding::rle ? 0 : masks.unchanged;
-        // Each start writes one pair at most, but the run still open from the
-        // blocks before can need a pair for every kMaxRun bytes of it.
-        const std::size_t longestRun = offset + 32 - runStart;
-        if (!full && out.size() - position >=
-                         2 * 32 + 2 * (longestRun / static_cast<std::size_t>(kMaxRun) + 1)) {
+        // Each start closes one run at most: the one open before it.
+        const auto closed = static_cast<std::size_t>(std::popcount(starts));
+        if (runsFit(closed, offset + 32)) {
             std::uint8_t* to = out.data();
             std::size_t at = position, from = runStart;
             std::uint32_t skip = runUnchanged;  // 1 for a skip run, else 0
